The level layout tests repeat the same scaffolding. Several declare an empty layout and assert that a map reads into it, mostly without printing the reason when it does not. The refusal cases share one error text, the spawn table declares a struct with the same fields as `LevelMark`, and the log sink is swapped by hand, so an early exit leaves it pointing at a dead local. Please remove this duplication so that each test shows mainly its map and its expectations. Keep every existing check; the edge-run checks may become exact, and production code stays as it is.

The job of these tests is to state a small map and say what the game should read from it. At present a good part of their text is plumbing. `ReadSmallLevel` and three tests each declare a `LevelLayout`, pass it to `LevelLayout::FromMap` and check the returned bool. Only `ReadSmallLevel` passes an error string and prints it. The others call `ASSERT_TRUE(LevelLayout::FromMap(map, layout))` or the same with `bad`, so a failure there says only that the call returned false, although the function has a reason to give.

I start with that repeated step. A helper named `LayoutOf` takes a map, expects it to be accepted, prints the reason if it is not, and returns the layout. `ReadSmallLevel` then ends with `return LayoutOf(map)`, and the tests with hand-made maps get a `const LevelLayout` in one line. The helper has to be declared above `ReadSmallLevel`, because that function calls it.

This step has a cost. A function that returns a value cannot use `ASSERT_TRUE`, so a refused map no longer ends the test at once; the failure is recorded and the test goes on with whatever layout came back. `ReadSmallLevel` already works that way. What I have to check is that no later line in the converted tests becomes unsafe after such a failure.

One line does. The properties test reads `*bad.cellWidth` in its second-to-last expectation, and dereferencing an empty optional is undefined behaviour. Today the assertion stops the test before it gets there. With the helper I read the value as `bad.cellWidth.value_or(0.0f)` instead. For the property text "0.25" both forms compare 0.25 with 0.25f and pass. If the property is missing, the new form compares 0 with 0.25f and fails cleanly. In the test about unusable positions, the indexing of `layout.spawns[0]` still sits behind its own `ASSERT_EQ` on the size, so nothing changes there.

The properties test has a second problem, which is its handling of the log. It installs a sink whose lambda captures the local vector `warnings` by reference, and it puts the previous sink back by hand after the `ASSERT_TRUE`. If that assertion fails, the test function returns before the restoring call. The process-wide sink then still refers to a vector that no longer exists, and the next warning from any test in the same process writes through a dangling reference. One honest failure could so turn into a crash somewhere unrelated.

A small struct whose constructor installs the sink and whose destructor restores it removes that path, whether the scope ends normally, by an early return or by an exception. I call it `WarningLog` and let it own the vector of texts, so the captured `this` lives exactly as long as the sink is installed. It must not be copied, because a copy would restore the sink a second time, so I delete the copy operations. The variable in the test must not be `const` either, since the sink appends to its vector after construction.

I considered simply moving the restoring call above the assertion, by storing the bool first. That would close this one hole, but the test would keep its sink bookkeeping among the lines about properties. I also considered the `StageFixture` class, which captures the log as well. It sets up a whole headless engine, and these tests need nothing from an engine, so that would be a heavy price for counting two warnings.

I keep one side effect as it is. The test calls `nw::Log::SetEnabled(true)` and never switches the log back, and the new constructor makes the same call without undoing it. Restoring that flag might be tidier, but other tests in the process may run with the log on as a result, and finding that out is a separate question. The capture now also stays active during the expectations that follow the read. That should be harmless, because those lines only look at values already read.

For refused maps I want the opposite helper, but here the reporting matters more. The refusal test makes three calls in one body, and a plain helper with an expectation inside would report the helper's own line for all three. I therefore write `IsRefused` as a function that returns `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the result says whether the map was accepted or which reason came back instead of the expected one.

The refusal test also reuses a single `error` string across its calls. After the first call that string holds the text naming "00-terrain", and the later calls start from it. With a fresh string per call, the search for "CSV" can only succeed on text that the short-data map itself produced. The map with only a ground line has no expected text today, only an expected refusal. I leave `cause` optional for that case, so the check is exactly as strong as before, and its message about the ground line stays on the expectation.

The spawn table needs no helper at all. Its local struct `Want` declares `group`, `column`, `height` and `row`, which are the members of `LevelMark` in the same order, with `const char*` in place of `std::string`. An array of `LevelMark` takes the same initialisers, and the loop below reads the same member names. I leave the `EXPECT_NEAR` tolerances alone, as nothing about them is duplicated.

The edge-run test is the one place where simpler code also checks more. For the line "#..#", which is row 2, it asserts that there are two runs, that the first continues left and that the second continues right. It would still pass if the first run were reported at column 1, or with both flags set. `PlatformRun` has a defaulted equality operator, so the test can compare the whole row with `{2, 0, 1, true, false}` and `{2, 3, 1, false, true}`. Either of those mistakes then fails.

The other two rows follow the same rule. "##.." is row 3 and gives one run of length 2 at column 0; it touches the left edge, but the row's last cell is empty, so neither flag is set. ".##." is row 1 and gives one run of length 2 at column 1 that touches no edge. I keep going through `RunsOfRow` and do not compare `layout.runs` as a whole, because this test exercises that accessor and the refactoring should not lose it. The old size checks and flag checks are all implied by the vector comparison.

No production code is involved, and the test names stay, so any filter that selects them still works. The expected outcome is that the same tests pass. To convince myself that nothing became weaker, I would temporarily change an expected column in the edge-run test and the "CSV" text in the refusal test, and check that each failure names the right line and, for the refusal, prints the actual reason.

@@ -12,15 +12,47 @@
 
 namespace {
 
+/// The layout read from `map`, which is expected to be accepted.
+LevelLayout LayoutOf(const TiledMap& map) {
+  LevelLayout layout;
+  std::string error;
+  EXPECT_TRUE(LevelLayout::FromMap(map, layout, &error)) << error;
+  return layout;
+}
+
+/// Whether `map` is refused with a reason that contains `cause` (any reason when it is not given).
+::testing::AssertionResult IsRefused(const TiledMap& map, std::string_view cause = {}) {
+  LevelLayout layout;
+  std::string error;
+  if (LevelLayout::FromMap(map, layout, &error))
+    return ::testing::AssertionFailure() << "the map was accepted";
+  if (error.find(cause) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << cause << "\" in the reason: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+/// Keeps the warnings and errors logged while it lives, then puts the previous sink back.
+struct WarningLog {
+  std::vector<std::string> texts;
+  nw::Log::Sink previous;
+  WarningLog() {
+    previous = nw::Log::SetSink([this](nw::LogLevel l, std::string_view t) {
+      if (l >= nw::LogLevel::Warning) texts.emplace_back(t);
+    });
+    nw::Log::SetEnabled(true);
+  }
+  ~WarningLog() { nw::Log::SetSink(previous); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+};
+
 LevelLayout ReadSmallLevel() {
   TiledMap map;
   std::string error;
   EXPECT_TRUE(TiledMap::Parse(stagetest::ReadFile(stagetest::Fixtures() / "small_level.json"), map, &error))
       << error;
   map.Init();
-  LevelLayout layout;
-  EXPECT_TRUE(LevelLayout::FromMap(map, layout, &error)) << error;
-  return layout;
+  return LayoutOf(map);
 }
 
 /// A map of `width` × `rows` lines (top line first) with a terrain layer of those cells ('#' = tile).
@@ -64,12 +96,7 @@
   EXPECT_FLOAT_EQ(layout.heroStart->x, 3.0f);
   EXPECT_FLOAT_EQ(layout.heroStart->y, 1.0f) << "on the first row's line";
   ASSERT_EQ(layout.spawns.size(), 3u) << "the mark of unknown type is skipped";
-  struct Want {
-    const char* group;
-    float column, height;
-    int32_t row;
-  };
-  const Want want[] = {
+  const LevelMark want[] = {
       {"coin", 1.5f, 0.5f, 0},       // a point half a cell above the ground
       {"treasure", 2.5f, 2.5f, 2},   // the "group" property names the spawner, not the object's name
       {"coin", 4.333333f, 1.5f, 1},  // a box counts by its centre
@@ -92,36 +119,25 @@
   EXPECT_FALSE(layout.originX.has_value()) << "unset: the builder centres the map";
   EXPECT_EQ(layout.startRow, 1);
 
-  std::vector<std::string> warnings;
-  auto previous = nw::Log::SetSink([&](nw::LogLevel l, std::string_view t) {
-    if (l >= nw::LogLevel::Warning) warnings.emplace_back(t);
-  });
-  nw::Log::SetEnabled(true);
   TiledMap map = MapOf({"#..", "###"});
   map.properties = {{"theme", "1.5"}, {"cellHeight", "tall"}, {"cellWidth", "0.25"}};
-  LevelLayout bad;
-  ASSERT_TRUE(LevelLayout::FromMap(map, bad));
-  nw::Log::SetSink(previous);
+  WarningLog warnings;
+  const LevelLayout bad = LayoutOf(map);
   EXPECT_FALSE(bad.theme.has_value());
   EXPECT_FALSE(bad.cellHeight.has_value());
-  EXPECT_FLOAT_EQ(*bad.cellWidth, 0.25f);
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_FLOAT_EQ(bad.cellWidth.value_or(0.0f), 0.25f);
+  EXPECT_EQ(warnings.texts.size(), 2u);
 }
 
 TEST(LevelLayout, EdgeRunsContinueOnlyWhenTheOtherSideHasAPlatform) {
-  TiledMap map = MapOf({"##..", "#..#", ".##.", "####"});
-  LevelLayout layout;
-  ASSERT_TRUE(LevelLayout::FromMap(map, layout));
-  const auto top = layout.RunsOfRow(3);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_FALSE(top[0].continuesLeft) << "the top row's last cell is empty";
-  const auto middle = layout.RunsOfRow(2);
-  ASSERT_EQ(middle.size(), 2u);
-  EXPECT_TRUE(middle[0].continuesLeft);
-  EXPECT_TRUE(middle[1].continuesRight);
-  const auto inner = layout.RunsOfRow(1);
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_FALSE(inner[0].continuesLeft || inner[0].continuesRight);
+  const LevelLayout layout = LayoutOf(MapOf({"##..", "#..#", ".##.", "####"}));
+  // row, column, length, continues left, continues right
+  const std::vector<PlatformRun> top = {{3, 0, 2, false, false}};
+  const std::vector<PlatformRun> middle = {{2, 0, 1, true, false}, {2, 3, 1, false, true}};
+  const std::vector<PlatformRun> inner = {{1, 1, 2, false, false}};
+  EXPECT_EQ(layout.RunsOfRow(3), top) << "the top row's last cell is empty";
+  EXPECT_EQ(layout.RunsOfRow(2), middle);
+  EXPECT_EQ(layout.RunsOfRow(1), inner);
 }
 
 // A mark whose position is not a number once became a row number by converting NaN to an integer.
@@ -142,27 +158,19 @@
   marks.objects = {mark(LevelLayout::MARK_SPAWN, inf, -inf), mark(LevelLayout::MARK_HERO, inf, 0),
                    mark(LevelLayout::MARK_SPAWN, 16, 0)};
   map.layers.push_back(marks);
-  LevelLayout layout;
-  ASSERT_TRUE(LevelLayout::FromMap(map, layout));
+  const LevelLayout layout = LayoutOf(map);
   EXPECT_FALSE(layout.heroStart.has_value());
   ASSERT_EQ(layout.spawns.size(), 1u);
   EXPECT_FLOAT_EQ(layout.spawns[0].height, 0.5f);
 }
 
 TEST(LevelLayout, MapsWithoutAUsableTerrainLayerAreRefused) {
-  std::string error;
-  LevelLayout layout;
-  TiledMap none;
-  EXPECT_FALSE(LevelLayout::FromMap(none, layout, &error));
-  EXPECT_NE(error.find("00-terrain"), std::string::npos) << error;
-
-  TiledMap groundOnly = MapOf({"###"});
-  EXPECT_FALSE(LevelLayout::FromMap(groundOnly, layout, &error)) << "a ground line alone has no rows";
+  EXPECT_TRUE(IsRefused(TiledMap(), "00-terrain"));
+  EXPECT_TRUE(IsRefused(MapOf({"###"}))) << "a ground line alone has no rows";
 
   TiledMap shortData = MapOf({"#..", "###"});
   shortData.layers[0].data.pop_back();
-  EXPECT_FALSE(LevelLayout::FromMap(shortData, layout, &error));
-  EXPECT_NE(error.find("CSV"), std::string::npos) << error;
+  EXPECT_TRUE(IsRefused(shortData, "CSV"));
 }
 
 }  // namespace
